The reference counting tests only count how many objects have been destroyed. A count cannot say which object died or in what order, so a pool that releases its objects in the wrong order, or an inner pool that also empties the outer one, would go unnoticed. The helper object that autoreleases another from its destructor is not counted at all. We want the tests to state which objects are gone at each checked point and in what order, including the order in which a clear releases them. The behaviour already promised for pools must not change.

The tests here observe destruction through one integer, g_refTestDeleted. The destructor of CountedRef increments it, SetUp resets it to 0, and the tests compare it with 0, 1 or 2. That answers how many CountedRef objects have died since the test began. It does not answer which ones died, or in what sequence, and those are the questions that matter for an autorelease pool.

The gap is real because the pool makes a promise about sequence. AutoreleasePool::clear is documented to release its objects first arrival first, and objects autoreleased while the clear runs are to wait for the next one. With an integer, the first half of that promise cannot be expressed. A clear that walks its objects backwards produces the same total as one that walks them forwards.

The test that destroys the pool manager is a good example. The pool holds an AutoreleasingInDestructor, then a loose CountedRef, and victim joins only during the teardown. The present check expects 2, for the loose object and victim. If the loose object died after victim, the value would still be 2. With names, the expected value is outer, loose, victim, and any other sequence fails.

A second example is the first test, where a and b are released one after the other. Today the only destruction check comes after both calls and expects 2, so it would also pass if a survived its own release and died later. Under the new checks the list holds only a after a->release(), and a followed by b after b->release(). Each release is tied to the object it destroys.

So I turn g_refTestDeleted into a vector of strings to which each dying CountedRef appends its name. I keep the variable's name, because it still holds what the test has seen deleted, and SetUp still resets it, now by calling clear() on it. The alias Names keeps the expected values short at every comparison.

I considered keeping the integer and adding a separate order check beside it. That would leave two records of the same event, and each test would have to choose one. The list already contains the count as its length, so comparing the whole list is at least as strict as every count check it replaces. No existing check becomes weaker.

Another option is a flag per object, set by its destructor. It would identify the object, but not the sequence, and each test would need several variables that outlive the objects. A matcher library could also express the order, but comparing two vectors with EXPECT_EQ is enough. On a mismatch googletest prints both lists, so a failure shows the names directly instead of two numbers.

Naming objects has to work for both ways in which the tests create them. With new, a constructor taking the name is enough. createAutoreleased default-constructs the object and then forwards its arguments to init, so CountedRef also needs a default constructor and an init that accepts the name. Because init still returns true, creation through that path succeeds just as it does now.

AutoreleasingInDestructor derives directly from Ref today, so its own death never reaches g_refTestDeleted. I derive it from CountedRef and give it a name. Its destructor body runs before the base destructor, so victim goes into the pool first and outer is recorded afterwards. That causes no ambiguity, because autorelease only hands victim over and does not destroy it at that point.

In the test where an object is autoreleased during a clear, the present check after the first clear expects 0. That value alone would also fit a clear that released nothing, and only the contains check beside it rules that out. With the list, the first clear must leave exactly outer, and the second must leave outer followed by victim. The destroyed inner pool has to produce the same two names in the same order by the end of its scope.

The order in which a plain clear releases objects deserves a test of its own. I create three objects and autorelease them as third, first, second. The creation order and the arrival order then differ, so a pool that released by object age would give first, second, third and fail. Releasing backwards would give second, first, third and fail too. Only releasing by arrival gives the expected list.

The nested pool test has a similar blind spot. Nothing waits in the outer pool when the inner one goes away, so the test cannot tell whether the outer pool's contents are left alone. I put one object into the outer pool first. When the inner pool ends, only inner object may be in the list, and outer object must follow after an explicit clear of the outer pool. That final clear also means the test leaves neither object behind.

The test with a loose and a retained object ends by releasing kept without checking the result. I add the check that kept really dies there, after loose. The variable loose exists only to be silenced with a void cast, so the object can be created without one, as the pool manager test already does. In the double autorelease test the single name object replaces the count of 1, which also shows that it is destroyed exactly once.

Two details need care. EXPECT_EQ is a macro, so a braced list with a comma in it must be wrapped in parentheses, or the preprocessor splits it into extra arguments. The comments must follow as well: the introduction describes a counter, and the remark about the teardown should now explain why victim comes last. Every expected order follows from the documented behaviour of clear and of the pool destructor, so the pool code itself needs no change.

@@ -1,10 +1,14 @@
 /*
  * Checks reference counting together with autorelease pools. Objects start with one reference,
  * autorelease() hands one to the current pool, and clearing or destroying that pool releases it. A
- * global counter of CountedRef destructions, reset before each test, shows when objects really
- * die.
+ * global list of the names of destroyed CountedRefs, emptied before each test, shows which objects
+ * really died and in what order.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/AutoreleasePool.h"
 #include "base/PoolManager.h"
@@ -13,60 +17,90 @@
 namespace engine {
 namespace {
 
-int g_refTestDeleted = 0;
+using Names = std::vector<std::string>;
+
+// Names of the CountedRefs destroyed since the test began, first death first.
+Names g_refTestDeleted;
 
 class CountedRef : public Ref {
 public:
-    bool init() { return true; }
-    ~CountedRef() override { ++g_refTestDeleted; }
+    CountedRef() = default;
+    explicit CountedRef(std::string name) : _name(std::move(name)) {}
+    // Names the objects made by createAutoreleased, which default-constructs them.
+    bool init(std::string name)
+    {
+        _name = std::move(name);
+        return true;
+    }
+    ~CountedRef() override { g_refTestDeleted.push_back(_name); }
+
+private:
+    std::string _name;
 };
 
 class RefTest : public ::testing::Test {
 protected:
-    void SetUp() override { g_refTestDeleted = 0; }
+    void SetUp() override { g_refTestDeleted.clear(); }
     AutoreleasePool* pool() { return PoolManager::getInstance()->getCurrentPool(); }
 };
 
 TEST_F(RefTest, fresh_object_has_one_reference_and_increasing_ids)
 {
-    auto* a = new CountedRef();
-    auto* b = new CountedRef();
+    auto* a = new CountedRef("a");
+    auto* b = new CountedRef("b");
     EXPECT_EQ(a->getReferenceCount(), 1u);
     // Ids are handed out one by one, so b, created right after a, gets the next one.
     EXPECT_EQ(b->getObjectId(), a->getObjectId() + 1);
     a->release();
+    EXPECT_EQ(g_refTestDeleted, Names{"a"});
     b->release();
-    EXPECT_EQ(g_refTestDeleted, 2);
+    EXPECT_EQ(g_refTestDeleted, (Names{"a", "b"}));
 }
 
 TEST_F(RefTest, unretained_created_object_dies_at_clear_and_retained_one_survives)
 {
-    CountedRef* loose = createAutoreleased<CountedRef>();
-    CountedRef* kept = createAutoreleased<CountedRef>();
+    createAutoreleased<CountedRef>("loose");
+    CountedRef* kept = createAutoreleased<CountedRef>("kept");
     // Raises the count to 2, so the clear takes it to 1 rather than deleting the object.
     kept->retain();
     pool()->clear();
-    EXPECT_EQ(g_refTestDeleted, 1);
+    EXPECT_EQ(g_refTestDeleted, Names{"loose"});
     EXPECT_EQ(kept->getReferenceCount(), 1u);
-    (void)loose;
     kept->release();
+    EXPECT_EQ(g_refTestDeleted, (Names{"loose", "kept"}));
 }
 
 TEST_F(RefTest, autoreleasing_twice_releases_twice)
 {
-    auto* object = new CountedRef();
+    auto* object = new CountedRef("object");
     object->retain();
     object->autorelease();
     // The pool holds the object twice and releases it once per entry, which uses up both
     // references.
     object->autorelease();
     pool()->clear();
-    EXPECT_EQ(g_refTestDeleted, 1);
+    EXPECT_EQ(g_refTestDeleted, Names{"object"});
 }
 
-class AutoreleasingInDestructor : public Ref {
+TEST_F(RefTest, clear_releases_objects_in_order_of_arrival)
+{
+    auto* first = new CountedRef("first");
+    auto* second = new CountedRef("second");
+    auto* third = new CountedRef("third");
+    // The order of arrival differs from the order of creation, so the two cannot be confused.
+    third->autorelease();
+    first->autorelease();
+    second->autorelease();
+    pool()->clear();
+    EXPECT_EQ(g_refTestDeleted, (Names{"third", "first", "second"}));
+}
+
+class AutoreleasingInDestructor : public CountedRef {
 public:
-    explicit AutoreleasingInDestructor(Ref* other) : _other(other) {}
+    AutoreleasingInDestructor(std::string name, Ref* other)
+        : CountedRef(std::move(name)), _other(other)
+    {
+    }
     // Adds to the pool from inside a release, that is, while the pool may be in the middle of
     // clearing.
     ~AutoreleasingInDestructor() override { _other->autorelease(); }
@@ -77,39 +111,39 @@
 
 TEST_F(RefTest, object_autoreleased_during_clear_waits_for_next_clear)
 {
-    auto* victim = new CountedRef();
-    (new AutoreleasingInDestructor(victim))->autorelease();
+    auto* victim = new CountedRef("victim");
+    (new AutoreleasingInDestructor("outer", victim))->autorelease();
     pool()->clear();
     // The first clear deletes only the outer object, whose destructor puts victim into the pool
     // for the next round.
-    EXPECT_EQ(g_refTestDeleted, 0);
+    EXPECT_EQ(g_refTestDeleted, Names{"outer"});
     EXPECT_TRUE(pool()->contains(victim));
     pool()->clear();
-    EXPECT_EQ(g_refTestDeleted, 1);
+    EXPECT_EQ(g_refTestDeleted, (Names{"outer", "victim"}));
 }
 
 TEST_F(RefTest, a_destroyed_pool_also_releases_what_destructors_autorelease_while_it_clears)
 {
-    auto* victim = new CountedRef();
+    auto* victim = new CountedRef("victim");
     {
         // Becomes the current pool on construction, so the autorelease below goes into it.
         AutoreleasePool inner("inner");
-        (new AutoreleasingInDestructor(victim))->autorelease();
+        (new AutoreleasingInDestructor("outer", victim))->autorelease();
     }
     // No later clear will come for a pool that is going away, so its destructor must also release
     // the late arrival.
-    EXPECT_EQ(g_refTestDeleted, 1);
+    EXPECT_EQ(g_refTestDeleted, (Names{"outer", "victim"}));
     EXPECT_FALSE(PoolManager::getInstance()->isObjectInPools(victim));
 }
 
 TEST_F(RefTest, destroying_the_pool_manager_releases_pending_objects_and_a_new_one_starts_empty)
 {
-    auto* victim = new CountedRef();
-    (new AutoreleasingInDestructor(victim))->autorelease();
-    createAutoreleased<CountedRef>();
+    auto* victim = new CountedRef("victim");
+    (new AutoreleasingInDestructor("outer", victim))->autorelease();
+    createAutoreleased<CountedRef>("loose");
     PoolManager::destroyInstance();
-    // The loose object and victim, which was autoreleased only during the teardown.
-    EXPECT_EQ(g_refTestDeleted, 2);
+    // victim comes last because it was autoreleased only during the teardown.
+    EXPECT_EQ(g_refTestDeleted, (Names{"outer", "loose", "victim"}));
 
     // Asking for the current pool creates the manager again.
     AutoreleasePool* fresh = pool();
@@ -120,16 +154,20 @@
 TEST_F(RefTest, nested_pool_takes_autoreleases_until_destroyed)
 {
     AutoreleasePool* outer = pool();
-    auto* object = new CountedRef();
+    createAutoreleased<CountedRef>("outer object");
+    auto* object = new CountedRef("inner object");
     {
         AutoreleasePool inner("inner");
         EXPECT_EQ(PoolManager::getInstance()->getCurrentPool(), &inner);
         object->autorelease();
         EXPECT_FALSE(outer->contains(object));
     }
-    EXPECT_EQ(g_refTestDeleted, 1);
+    // What waits in the outer pool is left alone until that pool is cleared itself.
+    EXPECT_EQ(g_refTestDeleted, Names{"inner object"});
     // The end of the inner pool makes the outer one current again.
     EXPECT_EQ(pool(), outer);
+    outer->clear();
+    EXPECT_EQ(g_refTestDeleted, (Names{"inner object", "outer object"}));
 }
 
 }  // namespace
